Wrapped picture text breaks in places that no typesetter would accept. A line can end with an opening bracket such as 「, begin with an ASCII "!" after a CJK character or with a small kana such as ャ, split a doubled dash, or cut "don’t" at its typographic apostrophe. A wrapped Chinese or Japanese paragraph can also leave one lone character on its last line. Please make line breaking respect these rules, without adding lines just to avoid a lone last character. Plain English text with single spaces should wrap as it does now.

BreakPieces decides where a line may break, and WrapLines fills lines greedily from the pieces it returns. Any mistake in the pieces therefore shows up directly in the pictures. BreakPieces classifies a character by the length of its UTF-8 sequence: three bytes or more means wide, and a wide character normally starts a new piece. The only exception is a chain of string comparisons for punctuation that must not begin a line.

That test has no counterpart for opening punctuation. The bracket 「 is wide and not in the closing list, so it becomes word, and the next character flushes it as a piece of its own. Nothing then stops WrapLines from leaving it at the end of a line. The closing list is also uneven: it holds ッ, っ, ゃ, ゅ and ょ, but not ャ, ュ, ョ or the small vowels.

The length test also misjudges the typographic quotes. The apostrophe ’ takes three bytes, so "don’t" becomes the pieces "don", "’" and "t", and the line may break on either side of the apostrophe. The opposite mistake affects ASCII punctuation after a CJK character. The check for Latin after CJK flushes before "!", so an exclamation mark can start a line on its own.

I want to replace the byte-length reasoning with a rule about two neighbouring characters. The rule needs the code point, so a small decoder reads the first character of a sequence. Three predicates then say whether a character is opening, closing or wide. They are independent on purpose: （ is both opening and wide, while ( is opening but belongs to Latin text, and the two behave differently after a Latin letter.

MayBreak combines them. There is no break before a space, after an opening mark, or between two — characters. There is none before a closing mark either, except that a closing mark which is not wide may start a new piece after a space. That exception matters for English: in "Nice :)" the present code can break before the colon, and it should still be able to. Otherwise a break is allowed after a space, before a wide character, or after wide text.

"After wide text" needs some care, because closing marks sit between the text and whatever follows them. In "字。A" a break before A is right, but in "don’t" a break before t is wrong, although both letters follow a closing mark. So BreakPieces remembers whether the last character that is not closing punctuation is wide, and a closing mark normally leaves that flag alone. When the mark starts a piece or follows a space, its own width counts instead. That keeps the break that the present code allows between … and b in "a …b".

I could simply extend the chain of comparisons and add a second one for opening marks. That would still leave the quotes wide by their length, and the flush conditions would need further special cases around them. Writing the rule once, over code points, is easier to check. The quotes and the en dash become the explicit exceptions to wide, and every other character of three or more bytes stays wide as it is now.

The lone last character is a separate matter, because no rule about pieces can prevent it. It follows from greedy filling, so it belongs in WrapLines. I keep the pieces of the current row and of the row that was broken for width just above it. When a paragraph ends with a row of a single piece that starts with a wide character, the last piece of the row above moves down to join it.

That move is limited in two ways. The row above must have more than two pieces, so that it does not become a lone piece itself, and the joined row must still fit maxWidth. The move changes no line count, and it only shortens the row above. This matters because DrawText shrinks the text until every line fits the box, so avoiding a lone character never costs a smaller size. I prefer this to balancing all the lines of a paragraph, which would move breaks in texts that have nothing wrong with them.

Take "今日は「はい」と言う" in a box four full-width characters wide, with every character one em wide. The present pieces let 「 fill the fourth place, so the lines are "今日は「", "はい」と" and "言う". With the new rule 「は is one piece, which does not fit after "今日は". The lines become "今日は", "「はい」" and "と言う", which is still three lines, and the bracket now opens the second one.

For the last line, "あいうえお" in the same box gives "あいうえ" and "お" today, and will give "あいう" and "えお". For ASCII punctuation, "すごい!" in a box three characters wide gives "すごい" and "!" today. Under the new rule "い!" is one piece, so the lines are "すご" and "い!". The row above has only two pieces there, so nothing more moves down.

Some pieces get longer, for instance a bracket together with the character after it. In a very narrow box such a piece can be wider than the box where its parts were not. WrapLines then puts it on a line of its own, as it already does with a long Latin word, and the text probably ends up a step smaller. I accept that, because a smaller size reads better than a stranded bracket.

Several things have to stay the same. An explicit line break still ends its paragraph, and an empty line between two breaks still produces an empty line. The row above is forgotten at every break, so a short line that the author wrote on purpose never pulls text down from the previous paragraph. ASCII text with single spaces yields the same pieces as before, and since it never starts a piece with a wide character, the last-line rule does not touch it. The captions and menu texts go through DrawText in several languages, and its signature does not change.

A test should pin down the line breaks and not the pixels, although that probably means looking at the output of DrawText, since both functions are internal. The useful cases are an opening bracket at the box edge, ASCII "!" after a CJK character, ャ at the edge, "——" across the edge, "don’t", and a five-character paragraph in a four-character box. A two-paragraph text whose second paragraph is a single character should keep that character alone. An English sentence should wrap exactly as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace contentgen {
@@ -52,19 +53,66 @@
   }
 }
 
-// Splits UTF-8 into pieces that a line may break between: words of Latin text with the space
-// that follows them, single CJK characters, and closing punctuation kept with what it follows.
+// Bytes in the UTF-8 sequence that begins with `lead`.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The first character of `utf8`, which must not be empty.
+char32_t FirstChar(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 1) return lead;
+  char32_t c = lead & (0xFF >> (len + 1));
+  for (std::size_t i = 1; i < len && i < utf8.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  return c;
+}
+
+bool Contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that must not end a line.
+bool IsOpening(char32_t c) {
+  return Contains(U"([{‘“「『（【〔《〈［｛", c);
+}
+
+// Punctuation and small kana that must not begin a line.
+bool IsClosing(char32_t c) {
+  return Contains(U")]},.!?:;’”、。，．！？：；…‥」』）】〕》〉］｝・ー～〜々", c) ||
+         Contains(U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ", c);
+}
+
+// CJK characters and symbols; the quotes and the en dash belong to the words around them.
+bool IsWide(char32_t c) {
+  return c >= 0x800 && !Contains(U"–‘’“”", c);
+}
+
+// Whether a line may break between `before` and `c`. `wideBefore` tells whether the text that
+// `before` belongs to is wide, looking past closing punctuation.
+bool MayBreak(char32_t before, bool wideBefore, char32_t c) {
+  if (c == U' ' || IsOpening(before)) return false;
+  if (before == U'—' && c == U'—') return false;  // the two halves of one Chinese dash
+  if (IsClosing(c) && (IsWide(c) || before != U' ')) return false;
+  return before == U' ' || wideBefore || IsWide(c);
+}
+
+// Splits UTF-8 into pieces that a line may break between: words of Latin text with the spaces
+// that follow them and single CJK characters, each with the opening punctuation before it and
+// the closing punctuation after it.
 std::vector<std::string> BreakPieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::string word;
+  char32_t before = 0;      // the last character of `word`
+  bool wideBefore = false;  // see MayBreak
   auto flush = [&] {
     if (!word.empty()) pieces.push_back(word);
     word.clear();
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
     const std::string_view ch = text.substr(i, len);
     i += len;
     if (ch == "\n") {
@@ -72,29 +120,11 @@
       pieces.push_back("\n");
       continue;
     }
-    const bool wide = len >= 3;
-    // Punctuation that must not begin a line.
-    const bool closing = ch == "、" || ch == "。" || ch == "，" || ch == "！" || ch == "？" ||
-                         ch == "…" || ch == "」" || ch == "）" || ch == "：" || ch == "；" ||
-                         ch == "ー" || ch == "～" || ch == "ッ" || ch == "っ" || ch == "ゃ" ||
-                         ch == "ゅ" || ch == "ょ" || ch == "』" || ch == "・";
-    if (wide && closing) {
-      if (word.empty() && !pieces.empty() && pieces.back() != "\n")
-        pieces.back() += ch;
-      else
-        word += ch;
-      continue;
-    }
-    if (wide) {
-      flush();
-      word = std::string(ch);
-      continue;
-    }
-    if (!word.empty() && static_cast<unsigned char>(word.back()) >= 0x80 &&
-        static_cast<unsigned char>(word[0]) >= 0xE0)
-      flush();  // Latin after a CJK character starts a new piece
+    const char32_t c = FirstChar(ch);
+    if (!word.empty() && MayBreak(before, wideBefore, c)) flush();
+    if (word.empty() || before == U' ' || !IsClosing(c)) wideBefore = IsWide(c);
     word += ch;
-    if (ch == " ") flush();
+    before = c;
   }
   flush();
   return pieces;
@@ -105,26 +135,51 @@
   return s;
 }
 
+// The pieces of one line put together, without the spaces at its end.
+std::string JoinLine(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+  return TrimRight(line);
+}
+
+// Fills each line with as many pieces as fit. Where a paragraph would end in a line of one lone
+// CJK character, the last piece of the line above joins it if there is room.
 std::vector<std::string> WrapLines(TTF_Font* font, std::string_view text, float maxWidth) {
   std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> row;    // the pieces of the line being filled
+  std::vector<std::string> above;  // those of the line before it in the same paragraph
+  const auto fits = [&](const std::vector<std::string>& pieces) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, JoinLine(pieces).c_str(), &w, &h);
+    return w <= maxWidth;
+  };
+  const auto endParagraph = [&] {
+    if (row.size() == 1 && above.size() > 2 && IsWide(FirstChar(row[0]))) {
+      const std::vector<std::string> joined{above.back(), row[0]};
+      if (fits(joined)) {
+        above.pop_back();
+        lines.back() = JoinLine(above);
+        row = joined;
+      }
+    }
+    lines.push_back(JoinLine(row));
+    row.clear();
+    above.clear();
+  };
   for (const std::string& piece : BreakPieces(text)) {
     if (piece == "\n") {
-      lines.push_back(TrimRight(line));
-      line.clear();
+      endParagraph();
       continue;
     }
-    const std::string candidate = line + piece;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, TrimRight(candidate).c_str(), &w, &h);
-    if (w > maxWidth && !line.empty()) {
-      lines.push_back(TrimRight(line));
-      line = piece;
-    } else {
-      line = candidate;
-    }
-  }
-  if (!line.empty()) lines.push_back(TrimRight(line));
+    row.push_back(piece);
+    if (row.size() > 1 && !fits(row)) {
+      row.pop_back();
+      lines.push_back(JoinLine(row));
+      above = std::move(row);
+      row.assign(1, piece);
+    }
+  }
+  if (!row.empty()) endParagraph();
   return lines;
 }
 
